The tests for the banner's nesting bounds check pages far past the limits, but say little about the limits themselves. Pages with tables or lists one level too deep, or exactly as deep as allowed, are not tried, so an off-by-one in either stage could go unnoticed. The flattening test also takes it on trust that its pages pass a bound in Qt's own reading. Pages just past the nesting limit should be covered, pages up to it should be shown to come out as Qt reads them, and the text bound alone should be shown to keep the page's words.

The document-stage test builds its deep pages from fixed, large numbers: thirty nested tables and twelve nested lists. It checks that `PageDocument::Fill` brings each within the bounds, and that exactly `Web::kMaxNesting` levels of tables or lists remain. That constant is 4, so both inputs start far beyond the limit. Nothing in this test starts at five levels or at four, which is where a wrong comparison shows.

Two faults could slip through. If `Fill` began flattening only at six levels but then cut down to four, the thirty-table page would still end at four, while a five-table page would keep all five. In the other direction, if `Fill` treated four levels as already too many, a legitimate page could lose a level, and this test would not notice as long as the thirty-table page still ended at four.

A second weakness is that the flattening loop never looks at what Qt itself makes of its pages. It fills the document and asks whether the result is within the bounds. If one of the spellings stopped producing nested tables or a large grid in Qt, the check would pass without any flattening having happened. The loose-spelling test guards against this by measuring an unbounded document first, and the same precondition belongs here.

For the pages one level too deep I use `Web::kMaxNesting + 1` rather than a literal 5, so the inputs follow the limit if it is ever tuned. They join the existing loop next to the far-past ones, which remain as they are in size. Since four of these pages now have the same shape, a small `Nested` helper builds them: it repeats an opening sequence, adds "deep words", and optionally repeats a closing sequence the same number of times.

Take the five-table page as an example. The present test never builds it. With the new input, Qt's unbounded document should measure five frames and therefore fail `Within()`. After `Fill` the measure has to be within the bounds, the text has to contain "deep words", and the frame count has to be exactly 4. Five lists go through the same steps, with `lists` as the counted measure. The thirty-table and twelve-list pages keep their exact count checks beside these.

The other side of the limit needs a different assertion. For a page that passes no bound, saying that it is within the bounds is too weak, because a flattened page would satisfy it as well. The strong statement is that the document equals the one Qt builds unbounded, compared through `toHtml()`. The test of the program's own pages already uses that comparison, so I use it here rather than inventing another measure of equality.

So a new data-driven test runs from one level up to `Web::kMaxNesting`, with a row for tables and a row for lists at each depth. Each row first confirms that the unbounded reading is within the bounds. It then compares that reading with the result of `Fill`, and again with the result of `FillOutside`. `FillOutside` applies the text bound before the document stage, so if the first comparison holds and the second does not, the text bound is the likely cause. For four tables, both comparisons expect the same HTML as Qt's own document.

These pages carry proper end tags, unlike the deliberately open markup in the flattening test. The text bound handles end tags too, and an ordinary page usually has them, so this is the more representative input for a claim that nothing changes. I also add one row that alternates tables and lists, using `Web::kMaxNesting / 2` repetitions. That makes two tables and two lists, four in all, so the page stays within the limit whether the text bound counts the two kinds together or separately.

I leave exact boundary pages for cells and lengths out of this work. A table's cells may be weighed by how deeply the table is nested, and a length at the limit depends on how the measure combines what a format sets, so an exact expectation there would rest on details I would still have to check. The grid of one hundred cells by one hundred and one rows and the padding of 100000000 remain far-past cases, and both now gain the precondition that Qt's reading passes a bound.

The test of the text bound on its own checks frames, cells and lists, but not the words. A text bound that threw away the whole page would satisfy those counts perfectly. The header promises that flattened elements keep their text, and the test that runs both stages already expects "deep words" in the result for the same rows. `Fill` only works on what the text bound leaves, so the words must probably be present after the first stage too. Asserting them there makes a loss show up in the stage that caused it.

For the program's own pages I add a check that Qt's unbounded reading is within the bounds, with the file path and the measure in the message. The existing `toHtml()` comparison stays, and it already implies that nothing in those pages is flattened. The added check states the reason directly: if somebody later adds a page that is too deep or too large, the failure names that page and says which figure is high, before a long HTML comparison fails.

No production code is involved, and every existing check stays in place. What still needs confirming in a run is that the new rows pass, particularly the equality of closed tables and lists through `FillOutside`, which I infer from the documented contract and from the normal-page comparison. The comment at the top of the test describes what is covered, so it also has to mention pages one level past the nesting bound and pages up to it.

@@ -1,6 +1,7 @@
 // The banner's bounds against what Qt's own reader builds: the loose spellings of deep nesting are past the bounds
 // in Qt's document and within them through the bounds; the text bound alone already reads them as Qt does; the
-// document's own measure flattens whatever passes it; and a normal page comes out as Qt reads it unbounded.
+// document's own measure flattens whatever passes it, by one level or by many; and a page nested up to the bounds, like
+// a normal page, comes out as Qt reads it unbounded.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,6 +21,11 @@
 
 QString Describe(const PageDocument::Measure& m) {
     return QString("frames %1, lists %2, cells %3, length %4").arg(m.frames).arg(m.lists).arg(m.cells).arg(m.length);
+}
+
+// "deep words" inside `levels` repeats of `open`, left open unless `close` is given.
+QString Nested(const QString& open, int levels, const QString& close = QString()) {
+    return open.repeated(levels) + "deep words" + close.repeated(levels);
 }
 
 QString Bounded(const QByteArray& html) {
@@ -64,28 +70,64 @@
         QVERIFY2(m.frames <= Web::kMaxNesting && m.cells <= long(Web::kMaxCells), qPrintable(Describe(m)));
         if (!QByteArray(QTest::currentDataTag()).contains("indent"))
             QVERIFY2(m.lists <= Web::kMaxNesting, qPrintable(Describe(m)));
+        QVERIFY(doc.toPlainText().contains("deep words"));  // the markup goes, the words stay
     }
 
     void theDocumentFlattensWhatPassesTheBounds() {
         // Straight into the document stage, without the text bound: canonical markup past every bound.
-        const QString tables = QString("<table><tr><td>").repeated(30) + "deep words";
-        const QString lists = QString("<ul><li>").repeated(12) + "deep words";
+        const QString tables = Nested("<table><tr><td>", 30);
+        const QString lists = Nested("<ul><li>", 12);
+        const QString oneTableTooDeep = Nested("<table><tr><td>", Web::kMaxNesting + 1);
+        const QString oneListTooDeep = Nested("<ul><li>", Web::kMaxNesting + 1);
         const QString grid =
             "<table><tr>" + QString("<td>x").repeated(100) + QString("<tr><td>y").repeated(100) + "</table>deep words";
         const QString lengths = "<table cellpadding=100000000><tr><td>deep words</table>";
-        for (const QString& html : {tables, lists, grid, lengths}) {
+        for (const QString& html : {tables, lists, oneTableTooDeep, oneListTooDeep, grid, lengths}) {
+            RefusingDocument qt;  // Qt's reading, unbounded: there is something to flatten
+            qt.setHtml(html);
+            const PageDocument::Measure unbounded = PageDocument::Measured(qt);
+            QVERIFY2(!unbounded.Within(), qPrintable(html.left(40) + ": " + Describe(unbounded)));
+
             RefusingDocument doc;
             PageDocument::Fill(doc, html);
             const PageDocument::Measure m = PageDocument::Measured(doc);
             QVERIFY2(m.Within(), qPrintable(html.left(40) + ": " + Describe(m)));
             QVERIFY(doc.toPlainText().contains("deep words"));
         }
-        // The levels within the bound stay as they are: exactly kMaxNesting tables and lists.
+        // The levels within the bound stay as they are, however many pass it: exactly kMaxNesting tables and lists.
         RefusingDocument doc;
-        PageDocument::Fill(doc, tables);
-        QCOMPARE(PageDocument::Measured(doc).frames, Web::kMaxNesting);
-        PageDocument::Fill(doc, lists);
-        QCOMPARE(PageDocument::Measured(doc).lists, Web::kMaxNesting);
+        for (const QString& html : {oneTableTooDeep, tables}) {
+            PageDocument::Fill(doc, html);
+            QCOMPARE(PageDocument::Measured(doc).frames, Web::kMaxNesting);
+        }
+        for (const QString& html : {oneListTooDeep, lists}) {
+            PageDocument::Fill(doc, html);
+            QCOMPARE(PageDocument::Measured(doc).lists, Web::kMaxNesting);
+        }
+    }
+
+    void levelsUpToTheBoundsComeOutAsQtReadsThem_data() {
+        QTest::addColumn<QString>("html");
+        for (int levels = 1; levels <= Web::kMaxNesting; ++levels) {
+            QTest::newRow(qPrintable(QString("tables %1").arg(levels)))
+                << Nested("<table><tr><td>", levels, "</td></tr></table>");
+            QTest::newRow(qPrintable(QString("lists %1").arg(levels))) << Nested("<ul><li>", levels, "</li></ul>");
+        }
+        QTest::newRow("lists in tables")
+            << Nested("<table><tr><td><ul><li>", Web::kMaxNesting / 2, "</li></ul></td></tr></table>");
+    }
+    void levelsUpToTheBoundsComeOutAsQtReadsThem() {
+        // Nothing here passes a bound: neither the document stage alone nor both stages take anything away.
+        QFETCH(QString, html);
+        RefusingDocument plain, filled, bounded;
+        plain.setHtml(html);
+        const PageDocument::Measure m = PageDocument::Measured(plain);
+        QVERIFY2(m.Within(), qPrintable(Describe(m)));
+        PageDocument::Fill(filled, html);
+        QCOMPARE(filled.toHtml(), plain.toHtml());
+        const QByteArray bytes = html.toUtf8();
+        PageDocument::FillOutside(bounded, std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(bounded.toHtml(), plain.toHtml());
     }
 
     void normalPagesComeOutAsQtReadsThem() {
@@ -99,6 +141,8 @@
             const QByteArray html = file.readAll();
             RefusingDocument plain, bounded;
             plain.setHtml(QString::fromUtf8(html));
+            const PageDocument::Measure m = PageDocument::Measured(plain);
+            QVERIFY2(m.Within(), qPrintable(file.fileName() + ": " + Describe(m)));
             PageDocument::FillOutside(bounded, std::string_view(html.constData(), html.size()));
             QCOMPARE(bounded.toHtml(), plain.toHtml());
         }
